The layout of the "BinaryData" clipboard block, a four-byte count stored low byte first and then the bytes, is spelled out by hand in both PackBinaryData and BinaryDataPayload. Each function has its own run of shifts, and the literal 4 appears in both of them for the size of the count. A slip in one place would make the two disagree about a format that is exchanged with other programs. Please state the layout once and have both functions rely on it. The packed bytes and the returned payloads must stay exactly as they are today.

PackBinaryData and BinaryDataPayload are the two halves of one format, but nothing in the code ties them together. The packing side writes block[0] to block[3] with right shifts of 8, 16 and 24. The unpacking side combines the same four elements with left shifts of the same amounts. The literal 4 is the size of the count, and it appears in the block allocation, the copy destination, the length check, the clamp and the subspan call.

None of this is wrong today. The weakness is that five literals and two sets of shifts must agree, and the compiler checks none of it. A mistyped shift in PackBinaryData would still compile, and it would only show for payloads large enough to reach that byte. Because the block goes to the clipboard, such a slip would also reach programs that read the format independently. That makes the layout worth stating once.

I will put the size of the count in a constant, kCountBytes, defined as sizeof(uint32_t). Next to it go two small functions in the unnamed namespace, PutCount and GetCount. Each loops over the count bytes and shifts by 8 * i, so the byte order is the same expression in both directions and the two loops sit one above the other. They stay private to this source file, since the callers in the edit control only need the two public functions, whose signatures do not change.

Replacing only the literal 4 with a constant would be a smaller step, but it would leave the eight indexed bytes and their shifts in two functions, which is the larger part of the duplication. Copying the uint32_t with std::memcpy would be shorter still, but it would store the count in the byte order of the host, while the format fixes it as low byte first. Shifting keeps the result independent of the machine, as it is now.

Both helpers take a span with a fixed extent of kCountBytes, so the length they work on is part of their type. The callers obtain it with first<kCountBytes>(), which requires the source to hold at least that many elements. In PackBinaryData this always holds, because the vector is allocated with kCountBytes plus the payload size. In BinaryDataPayload the length check has to stay ahead of the read, and it does: a block of three bytes still returns an empty span before GetCount is reached.

The clamp also gets simpler. Today n is the minimum of count and block.size() - 4, and then subspan(4, n) skips the count a second time. I will take the part after the count as payload first, and then return its first min(count, payload.size()) bytes. The size of the count is then subtracted in one step, and the comment about blocks that claim more than they hold still describes the line below it.

Two inputs show that the results hold. A payload of 300 bytes has the count 0x012C, and the present assignments store 2C 01 00 00; the loop stores 0x2C for i = 0, 0x01 for i = 1 and zero for the other two. For the block 05 00 00 00 AA BB, the present code reads a count of 5, clamps it to 6 - 4 = 2 and returns AA BB. The new code reads the same 5, finds a payload of two bytes and returns the same two. A block of exactly four bytes gives an empty payload both ways.

Two conversions need care. GetCount must widen each byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 as a plain int would run into the sign bit. PackBinaryData must keep converting bytes.size() to uint32_t, as it does now. The existing tests already pin the packed form of a three-byte payload and a round trip through both functions. A useful addition would be the 300-byte count, since it puts a nonzero value in the second byte, along with a block whose count exceeds its contents if the payload cases do not already include one.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The clipboard block starts with its payload's byte count, in this many bytes.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+
+// The count is stored low byte first: 300 gives 2C 01 00 00.
+void PutCount(std::span<uint8_t, kCountBytes> out, uint32_t count) {
+    for (size_t i = 0; i < kCountBytes; ++i) out[i] = uint8_t(count >> (8 * i));
+}
+
+// Reads back what PutCount stores.
+uint32_t GetCount(std::span<const uint8_t, kCountBytes> in) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < kCountBytes; ++i) count |= uint32_t(in[i]) << (8 * i);
+    return count;
+}
 
 }  // namespace
 
@@ -65,25 +80,19 @@
 }
 
 std::vector<uint8_t> PackBinaryData(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> block(4 + bytes.size());
-    const auto n = uint32_t(bytes.size());
-    // The count is stored low byte first: 300 bytes give 2C 01 00 00.
-    block[0] = uint8_t(n);
-    block[1] = uint8_t(n >> 8);
-    block[2] = uint8_t(n >> 16);
-    block[3] = uint8_t(n >> 24);
-    std::copy(bytes.begin(), bytes.end(), block.begin() + 4);
+    std::vector<uint8_t> block(kCountBytes + bytes.size());
+    PutCount(std::span<uint8_t>(block).first<kCountBytes>(), uint32_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), block.begin() + kCountBytes);
     return block;
 }
 
 std::span<const uint8_t> BinaryDataPayload(std::span<const uint8_t> block) {
     // A block too short for the count carries no payload.
-    if (block.size() < 4) return {};
-    const uint32_t count = uint32_t(block[0]) | (uint32_t(block[1]) << 8) | (uint32_t(block[2]) << 16) |
-                           (uint32_t(block[3]) << 24);
+    if (block.size() < kCountBytes) return {};
+    const uint32_t count = GetCount(block.first<kCountBytes>());
+    const std::span<const uint8_t> payload = block.subspan(kCountBytes);
     // Another program's block may claim more than it holds: trust only what is there.
-    const size_t n = std::min<size_t>(count, block.size() - 4);
-    return block.subspan(4, n);
+    return payload.first(std::min<size_t>(count, payload.size()));
 }
 
 }  // namespace hexview
